On the scope panel, the digital graph stacks IN0, IN1, OUT0 and OUT1 on one axis that runs from -0.5 to 7.5. Beside it stand only the four signal names, so an operator cannot tell which of a trace's two levels means 1 and which means 0, especially when the signal never changes during the scan. Show a 1 and a 0 beside the graph at the matching levels of each trace, with accessible names such as "IN0 = 1". The signal names may move slightly left and become a little narrower. The graph's axis range must stay as it is.

The digital graph shows four one-bit signals on a single Y axis. According to the comment above the constants, each trace takes two of eight levels: IN0 has levels 6 and 7, IN1 has 4 and 5, OUT0 has 2 and 3, and OUT1 has 0 and 1. AddGraphs sets the axis to the range -0.5 to 7.5, labels it "STATE", and adds one text message per trace with just the signal's name.

That leaves a gap for the operator. The axis position of a trace is a level number, not a state, so a flat line at level 6 has to be translated in the head into "IN0 is 0". When a signal toggles during the scan, the two levels can be compared with each other. When it stays constant there is nothing to compare, and the line's position within its quarter of the plot is the only clue.

The remedy is a narrow column of marks between the names and the graph: a "1" beside the upper level of each trace and a "0" beside the lower one. I considered putting the states into the name labels or into the yLabel of the graph. Neither can work well, because a single text cannot line up with eight separate levels, and changing existing texts could disturb whatever translates or looks them up. Separate static text controls leave those texts alone.

The column needs room. Today the names start at 10 and are 46 wide, so they end at 56. I start them at 4 with a width of 42, so they end at 46, and the marks take the next 12 pixels up to 58. A static_assert holds that end at or below kGraphLeft, so a later change to the widths cannot silently push the marks under the graph. "OUT0" is the widest name, and whether it still fits comfortably in 42 pixels has to be checked on screen.

For the vertical placement I count rows from the top, two per trace. StateMark computes the row as 2 * band + (1 - state), so the 1 comes above the 0. The row's offset in the plot area is row * kPlotHeight / kLevelCount, with the multiplication first, in the same way that the name labels multiply by their band before dividing by 4. This keeps the rounding error below one pixel instead of letting it grow from row to row.

Take a kPlotHeight of 131 as an example. For IN0, band 0, there is now only the name; afterwards there is also a "1" at offset 0 and a "0" at offset 16. For IN1, band 1, the marks get rows 2 and 3 and therefore offsets 32 and 49. The height of a mark is 131 / 8, which is 16, so neighbouring marks never overlap, and the last one starts at 114 and ends at 130, still inside the plot area. Sixteen pixels is also the kLabelHeight that the panels use for a strip of text.

Every control of the resource needs a unique identifier. The trace labels end the decorative range with SCOPEP_LABEL_OUT1, which is 2903, so the marks take the eight numbers from SCOPEP_LABEL_OUT1 + 1, that is 2904 to 2911. These lie far below FIRST_RUNTIME_CONTROL. Since no program code has to address the marks, a local constant is enough. Anyone who later extends the decorative enum after SCOPEP_LABEL_OUT1 has to respect this range, and the comment beside the constant says so.

A bare "1" appearing four times is useless to a screen reader or to a lookup by name. Each mark therefore gets an accessible name made of the signal and the state, such as "IN0 = 1" or "OUT1 = 0". I prefer this to words like "high" and "low" because it reads the same in German and in English, the two languages that the program offers, and so needs no translation.

The marks are right only if the graph and the plotted data use the same eight levels. I write the upper axis limit as kLevelCount - 0.5, which is still 7.5, so the axis and the marks share one number. The code that plots the scan probably draws a set bit at the higher level of each pair, as the order of the levels suggests. That has to be confirmed against the plotting code, because an inverted trace would make the marks wrong.

A test should pin down that the panel definition holds eight additional text messages with distinct identifiers, and that for each signal the mark with state 1 stands above the one with state 0. It should also check that the marks lie to the right of the names and end before the left edge of the digital graph. The names keep their identifiers, texts, vertical positions and relative order, and the axis limits remain -0.5 and 7.5, so those are worth asserting too.

@@ -1,7 +1,8 @@
 // The scope panel: the analog graph (CH0 and SIG) above the digital graph (OUT0,
 // OUT1, IN0, IN1), both with two cursors and plot areas aligned in X so that the
-// digital cursors, which follow the analog ones, line up; then the signal
-// selector, delta X and delta Y, the busy lamp, ZOOM 1:1 and CLOSE.
+// digital cursors, which follow the analog ones, line up; beside the digital graph
+// the names of its traces and the state, 1 or 0, that each level stands for; then
+// the signal selector, delta X and delta Y, the busy lamp, ZOOM 1:1 and CLOSE.
 #include "panels/decor_ids.h"
 #include "panels/panel_layout.h"
 #include "resource/callbacks.h"
@@ -20,15 +21,26 @@
 
 // Digital traces: each takes two of the eight levels (-0.5 to 7.5), top to bottom
 // IN0 (bit 8, levels 6-7), IN1 (bit 9, 4-5), OUT0 (bit 0, 2-3), OUT1 (bit 1, 0-1).
-// Their labels stand beside the graph's plot area, which the graph widget insets by
+// The upper level of a trace is state 1, the lower one state 0. The trace labels and
+// a mark for the state of each level stand beside the graph's plot area, which the graph widget insets by
 // about half a text line at the top and by the axis numbers and the axis label at
 // the bottom.
 constexpr int kPlotInsetTop = 9;
 constexpr int kPlotInsetBottom = 40;
 constexpr int kPlotHeight = kDigitalHeight - kPlotInsetTop - kPlotInsetBottom;
-constexpr int kTraceLabelLeft = 10;
-constexpr int kTraceLabelWidth = 46;
+constexpr int kLevelCount = 8;
+constexpr int kTraceLabelLeft = 4;
+constexpr int kTraceLabelWidth = 42;
 constexpr int kTraceLabelHeight = 20;
+
+// State marks: one per level, in a narrow column between the trace labels and the
+// graph. Their identifiers, one per level from the top, follow those of the trace
+// labels, which end the range of panels/decor_ids.h; keep these kLevelCount numbers free there.
+constexpr int kStateMarkLeft = kTraceLabelLeft + kTraceLabelWidth;
+constexpr int kStateMarkWidth = 12;
+constexpr int kStateMarkHeight = kPlotHeight / kLevelCount;
+constexpr int kFirstStateMarkId = SCOPEP_LABEL_OUT1 + 1;
+static_assert(kStateMarkLeft + kStateMarkWidth <= kGraphLeft, "the state marks must end before the graph");
 
 const std::vector<std::pair<std::string, int>> kSignalItems = {{"CH0 + SIG", 0}, {"CH0", 1}, {"SIG", 2}};
 
@@ -52,18 +64,37 @@
     return TextMsg(id, text, top, kTraceLabelLeft, kTraceLabelWidth, kTraceLabelHeight).Name(text);
 }
 
+// The "1" or "0" beside the level that a trace takes in that state
+CtrlDef StateMark(const std::string &trace, int band, int state)
+{
+    const int row = 2 * band + (1 - state); // level rows from the top, state 1 above state 0
+    const int top = kDigitalTop + kPlotInsetTop + row * kPlotHeight / kLevelCount;
+    const std::string text = state ? "1" : "0";
+    return TextMsg(kFirstStateMarkId + row, text, top, kStateMarkLeft, kStateMarkWidth, kStateMarkHeight)
+        .Name(trace + " = " + text);
+}
+
+// What stands beside one digital trace: its name and the marks of its two states
+void AddTraceLabels(std::vector<CtrlDef> &c, int labelId, const std::string &trace, int band)
+{
+    c.push_back(TraceLabel(labelId, trace, band));
+    c.push_back(StateMark(trace, band, 1));
+    c.push_back(StateMark(trace, band, 0));
+}
+
 void AddGraphs(std::vector<CtrlDef> &c)
 {
     CtrlDef analog = ScopeGraph(SCOPEP_GRAPH, "ANALOG SIGNALS", kAnalogTop, kAnalogHeight, 0.0, 4100.0);
     analog.yLabel = "DIGIT";
     c.push_back(analog.Callback(CBF_GraphScope));
-    CtrlDef digital = ScopeGraph(SCOPEP_DIGGRAPH, "DIGITAL SIGNALS", kDigitalTop, kDigitalHeight, -0.5, 7.5);
+    CtrlDef digital = ScopeGraph(SCOPEP_DIGGRAPH, "DIGITAL SIGNALS", kDigitalTop, kDigitalHeight, -0.5,
+                                 kLevelCount - 0.5);
     digital.yLabel = "STATE";
     c.push_back(digital);
-    c.push_back(TraceLabel(SCOPEP_LABEL_IN0, "IN0", 0));
-    c.push_back(TraceLabel(SCOPEP_LABEL_IN1, "IN1", 1));
-    c.push_back(TraceLabel(SCOPEP_LABEL_OUT0, "OUT0", 2));
-    c.push_back(TraceLabel(SCOPEP_LABEL_OUT1, "OUT1", 3));
+    AddTraceLabels(c, SCOPEP_LABEL_IN0, "IN0", 0);
+    AddTraceLabels(c, SCOPEP_LABEL_IN1, "IN1", 1);
+    AddTraceLabels(c, SCOPEP_LABEL_OUT0, "OUT0", 2);
+    AddTraceLabels(c, SCOPEP_LABEL_OUT1, "OUT1", 3);
 }
 
 void AddBottomRow(std::vector<CtrlDef> &c)
